After the printer accepts a receipt, the transaction end dialog still shows the system number just sent, so the next receipt repeats it unless the operator retypes it. When the number was sent and ends in digits, it should advance by one. A failed send must leave it unchanged.

OnSend builds the record from ReadTransactionEnd, calls LBTRXEND1 and reports a result other than 0. The comment above it says that the dialog keeps every field and list whatever the answer. That suits a correction after a failure, and it suits most fields of the next receipt. It does not suit the system number, which probably identifies one transaction in the shop's own system. If the field holds "nr1" and the printer answers 0, the field still holds "nr1", and a second press of the button sends it again.

The result in OnSend is the only sign that the receipt was accepted, so I advance the number there, on the branch where the result is 0. I also check m_systemNumber.IsOn(), because a number that is switched off is absent from the TransactionEnd and has not been used up. The cancel button needs no such step, since LBTREXITCAN takes only the register and cashier texts. Writing to the edit after the call should not disturb the texts that the library may still hold, because s_record must keep its own copies.

The number is free text, so I work on its trailing digits as characters instead of converting them to an integer. This keeps the prefix and leading zeros, and a long run of digits cannot overflow. Trailing nines turn into zeros and the digit before them goes up by one. If no digit stands before them, a 1 is inserted. "nr1" therefore becomes "nr2", "nr09" becomes "nr10" and "nr99" becomes "nr100". An empty text, or one that ends in a letter, gives no hint of what follows it, so it stays as it is.

The comment above OnSend has to name this exception. A test should pin down that "nr1" reaches the library on the first accepted send and "nr2" on the second. It should also check that a nonzero result leaves "nr1" in the field, that a cleared switch does the same, and that the carry works for "nr09" and "nr99".

@@ -72,6 +72,19 @@
     std::vector<DepositEntry> rows;
     for (auto& [number, quantity, amount] : list.Rows()) rows.push_back({number, quantity, amount});
     return rows;
+}
+
+// Counts the digits at the end of the text up by one and keeps their leading zeros: "nr1" gives
+// "nr2", "nr09" gives "nr10" and "nr99" gives "nr100". A text that does not end in a digit comes
+// back unchanged.
+std::wstring NextNumber(std::wstring number) {
+    std::size_t pos = number.size();
+    while (pos > 0 && number[pos - 1] == L'9') number[--pos] = L'0';
+    if (pos > 0 && number[pos - 1] >= L'0' && number[pos - 1] < L'9')
+        ++number[pos - 1];
+    else if (pos < number.size())
+        number.insert(pos, 1, L'1');
+    return number;
 }
 }  // namespace
 
@@ -225,7 +238,8 @@
     return end;
 }
 
-// Whatever the answer, the dialog keeps every field and list for a correction or the next receipt.
+// The dialog keeps its fields and lists for a correction or the next receipt. Only a system number
+// that was sent with an accepted receipt moves on to the next one.
 void CLBTRXEND1dialog::OnSend() {
     // The library may hold on to the record and everything it points to until the next confirm,
     // also after this dialog is gone.
@@ -234,7 +248,10 @@
     // the texts for longer. Whatever Build leaves in s_record must therefore be its own copy and
     // never point into the argument.
     const int result = m_session.Device().LBTRXEND1(&s_record.Build(ReadTransactionEnd()));
-    if (result != 0) m_session.ReportDeviceError(L"LBTRXEND1 !", result);
+    if (result != 0)
+        m_session.ReportDeviceError(L"LBTRXEND1 !", result);
+    else if (m_systemNumber.IsOn())
+        m_edSystemNumber.SetText(NextNumber(m_edSystemNumber.Text()));
 }
 
 // Empty texts are sent as they stand.
